The tests for file replacement look at only part of what a replacement leaves behind. A stray temporary file goes unnoticed after an existing file is replaced, beside a link, or when the target is a device or a directory. The mode of a file created through a dangling link is not checked, and a failed write through a link is not tested at all. I want these tests to pin the complete state of the scratch directory afterwards, including links to links, because leaving the directory clean is half of what replacement promises.

The replacement tests call `ReplaceFile` and then ask a few separate questions about the result: the content of one file, its mode, a link's target, sometimes the names in one directory. Each test picks its own subset, and whatever it does not ask about can go wrong silently. A replacement that writes a new file and renames it can fail in exactly these unasked places, by leaving a temporary behind or by touching a neighbour.

The test for an existing file shows this most clearly. It writes `new` over a file with mode 0604, then checks that `dir.Read("pelmora.xml")` is `new` and that `ModeOf("pelmora.xml")` is 0604. Suppose `ReplaceFile` left a second file called `pelmora.xml.tmp` in the directory. Both checks would still pass, because neither of them looks at any name other than `pelmora.xml`.

The symbolic link test has a similar gap in two places. It lists `site`, but not the directory that holds the link, so a leftover there goes unseen. After the second half, where `other.xml` is a dangling link to `site/new.xml`, it only reads the content `fresh`. If the created file had mode 0600 instead of 0644, or if a temporary stayed in `site`, the test would pass, since the listing of `site` was taken before that step.

The other tests are uneven as well. The device case checks that the link still leads to `/dev/null`, but not that nothing appeared beside it. The directory case checks only the message `open pelmora.xml: Is a directory`, although its comment says that the failure comes before a temporary file is made. The failed write does compare the names at the top level, but it covers a plain file and no link.

I could add the missing `DirectoryNames` and `ModeOf` calls to each test. That repeats the present weakness, because `DirectoryNames` lists one directory and gives names without modes, content or link targets, and the next test would again have to remember every question. A single comparison that describes every entry below the scratch directory removes the choice. Anything lost, changed or extra then fails the test without anybody having to foresee it.

So I add `TreeOf`, which walks the scratch directory recursively and returns a `Tree`, a map from the relative name to a short description. A regular file is described by its octal mode and its content, a link by an arrow and its target, and a directory by the word `directory`. A map keeps the names ordered whatever order the directory iterator yields, and it lets a test change one expected entry by name between two steps.

The order of the questions inside `TreeOf` matters. `is_symlink` has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links, so a link to a file would otherwise be described as the file. The recursive iterator does not descend into linked directories by default. A link to a device therefore never leads to a read of the device. Anything that is neither link, directory nor regular file is simply called `other`.

I leave the mode of directories out of the description. The scratch helper makes directories with the mode that the process umask allows, so an expected value would vary with the environment in which the tests run. For regular files I do want the mode, which means that each expected file needs either an explicit `chmod` or a known umask. The existing file and the linked file already get theirs from `chmod`.

The file created through the dangling link is the exception, since its mode comes from the creation itself. I place a `UmaskScope` with 022 in front of that step, and the expected entry for `site/new.xml` becomes `644 fresh`. The scope puts the old mask back when the test ends. The hypothetical file with mode 0600 would now be described as `600 fresh` and would fail the comparison, where the present lines accept it because they look only at the content.

For the existing file the expected tree has the single entry `pelmora.xml` with the description `604 new`. The stray `pelmora.xml.tmp` from my earlier example would add a second key, so the maps would differ and the printed difference would name it. The same comparison includes the two old checks: `604` stands for the mode and `new` for the content. Nothing that the test verifies today is lost when one line takes the place of two.

While the link test builds an expected tree, a link to a link is cheap to cover. `chain.xml` points to `pelmora.xml`, which points to `site/feed.xml`. The comment in that test warns that renaming over the path as given would replace the link itself, and resolving just one level would be the analogous mistake here, replacing `pelmora.xml` instead. Opening a path follows the whole chain, so `site/feed.xml` should become `640 newer` while both links keep their targets.

The failed write also deserves the link case. The comment there explains that the write stops at 4096 bytes in the new file, before any rename. With a link, the new file stands beside the target in `site`, so the cleanup happens in a different directory. I run a second `ReplaceFile` on `link.xml` under the same limit and check both results once the limit is restored, which keeps the existing reason for the delayed checks intact.

I do not assert the message of the failure through the link. For the plain file the text `write pelmora.xml: File too large` is already fixed and stays checked, but whether a linked path is reported under the given name or the resolved one would still have to be checked in the implementation. The test needs only the fact of the failure and the untouched tree. The tree has to show `604 previous feed`, `640 linked feed`, the link and `site`, and no fifth entry.

The directory case then expects one entry, `pelmora.xml` described as `directory`. Because the walk is recursive, this also rules out a temporary made inside that directory. The device case expects only the link to `/dev/null`, and it keeps the separate check that `/dev/null` is still a character device, since the tree does not follow the link. The helper needs the `<map>` and `<sstream>` headers, and no product code changes, because these tests only state more completely what `ReplaceFile` probably already does.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "testing/scratch_dir.h"
 
@@ -164,6 +166,38 @@
   return info.st_mode & 07777;
 }
 
+// Every entry below a directory, by its name relative to that directory, with its state:
+//   "<octal mode> <content>" for a regular file, as in "644 <rss/>",
+//   "-> <target>" for a symbolic link, which is not followed,
+//   "directory" for a directory, and "other" for anything else.
+// The mode of a directory is left out, as it depends on the umask the tests are run with.
+using Tree = std::map<std::string, std::string>;
+
+// Compared as a whole, the tree shows an entry that was lost, changed or left behind at any depth,
+// without the test having to name it.
+Tree TreeOf(const ScratchDir& dir) {
+  Tree tree;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).string();
+    std::ostringstream state;
+    // The link question comes first: the other two follow links.
+    if (entry.is_symlink()) {
+      state << "-> " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state << "directory";
+    } else if (entry.is_regular_file()) {
+      state << std::oct << ModeOf(entry.path().string()) << " "
+            << dir.Read(name);
+    } else {
+      state << "other";
+    }
+    tree[name] = state.str();
+  }
+  return tree;
+}
+
 // Sets the process's umask for a scope; umask returns the old mask, which the destructor puts back
 // even when an ASSERT leaves the test early.
 class UmaskScope {
@@ -198,8 +232,8 @@
   // come from the old file.
   ASSERT_EQ(::chmod("pelmora.xml", 0604), 0);
   ASSERT_TRUE(ReplaceFile("pelmora.xml", "new").has_value());
-  EXPECT_EQ(dir.Read("pelmora.xml"), "new");
-  EXPECT_EQ(ModeOf("pelmora.xml"), 0604);
+  // The only entry: no temporary file stays beside it.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"pelmora.xml", "604 new"}}));
 }
 
 TEST(ReplaceFileTest, WritesThroughASymbolicLink) {
@@ -211,15 +245,26 @@
   // The replacement is made beside the real file, in the directory found from the opened
   // descriptor; renaming over the path as given would replace the link itself.
   ASSERT_TRUE(ReplaceFile("pelmora.xml", "new").has_value());
-  EXPECT_EQ(std::filesystem::read_symlink("pelmora.xml"), "site/feed.xml");
-  EXPECT_EQ(dir.Read("site/feed.xml"), "new");
-  EXPECT_EQ(ModeOf("site/feed.xml"), 0640);
-  EXPECT_EQ(DirectoryNames(dir / "site"), std::vector<std::string>{"feed.xml"});
-
-  // A dangling link leads to the file it names, which is created.
+  Tree expected = {{"pelmora.xml", "-> site/feed.xml"},
+                   {"site", "directory"},
+                   {"site/feed.xml", "640 new"}};
+  EXPECT_EQ(TreeOf(dir), expected);
+
+  // A link to a link leads to the same file, and both links stay.
+  ASSERT_EQ(::symlink("pelmora.xml", "chain.xml"), 0);
+  ASSERT_TRUE(ReplaceFile("chain.xml", "newer").has_value());
+  expected["chain.xml"] = "-> pelmora.xml";
+  expected["site/feed.xml"] = "640 newer";
+  EXPECT_EQ(TreeOf(dir), expected);
+
+  // A dangling link leads to the file it names, which is created. The umask is set so that the
+  // mode of the created file is known.
+  const UmaskScope umaskScope(022);
   ASSERT_EQ(::symlink("site/new.xml", "other.xml"), 0);
   ASSERT_TRUE(ReplaceFile("other.xml", "fresh").has_value());
-  EXPECT_EQ(dir.Read("site/new.xml"), "fresh");
+  expected["other.xml"] = "-> site/new.xml";
+  expected["site/new.xml"] = "644 fresh";
+  EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST(ReplaceFileTest, WritesIntoAFileThatIsNotRegular) {
@@ -229,7 +274,7 @@
   // A device takes the stream route: the text is written into it, and no new file is made or
   // renamed.
   EXPECT_TRUE(ReplaceFile("pelmora.xml", "text").has_value());
-  EXPECT_EQ(std::filesystem::read_symlink("pelmora.xml"), "/dev/null");
+  EXPECT_EQ(TreeOf(dir), (Tree{{"pelmora.xml", "-> /dev/null"}}));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
@@ -237,6 +282,10 @@
   ScratchDir dir;
   const ChangeDirectory cd(dir.path());
   dir.Write("pelmora.xml", "previous feed");
+  ASSERT_EQ(::chmod("pelmora.xml", 0604), 0);
+  dir.Write("site/feed.xml", "linked feed");
+  ASSERT_EQ(::chmod("site/feed.xml", 0640), 0);
+  ASSERT_EQ(::symlink("site/feed.xml", "link.xml"), 0);
   // Writes beyond 4 KiB fail with EFBIG instead of raising SIGXFSZ.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit previous;
@@ -250,14 +299,20 @@
   // happens in the new file, before any rename. The result is checked only after the limit is
   // restored, so that the test's own output is not cut by it.
   auto written = ReplaceFile("pelmora.xml", std::string(10000, 'x'));
+  // Through a link the new file stands beside the link's target, so that is where it has to be
+  // removed again.
+  auto writtenThroughLink = ReplaceFile("link.xml", std::string(10000, 'x'));
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
   std::signal(SIGXFSZ, previousHandler);
 
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message, "write pelmora.xml: File too large");
-  EXPECT_EQ(dir.Read("pelmora.xml"), "previous feed");
-  EXPECT_EQ(DirectoryNames(dir.path()),
-            std::vector<std::string>{"pelmora.xml"});
+  EXPECT_FALSE(writtenThroughLink.has_value());
+  const Tree untouched = {{"link.xml", "-> site/feed.xml"},
+                          {"pelmora.xml", "604 previous feed"},
+                          {"site", "directory"},
+                          {"site/feed.xml", "640 linked feed"}};
+  EXPECT_EQ(TreeOf(dir), untouched);
 }
 
 TEST(ReplaceFileTest, ATargetThatIsADirectoryIsAFailure) {
@@ -268,6 +323,8 @@
   auto written = ReplaceFile("pelmora.xml", "text");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message, "open pelmora.xml: Is a directory");
+  // Nothing was made beside the directory or inside it.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"pelmora.xml", "directory"}}));
 }
 
 }  // namespace
